TIM13 is created with interrupt 44, but the board binds no handler to that interrupt. If the firmware defines the device's standard `TIM8_UP_TIM13_IRQHandler`, the simulated core cannot call it. The gap is easy to miss, because the handler names are written out twice and nothing compares them with the interrupt numbers given to the timers.

Bind TIM13's handler like the others, keep the board's handler names and exception numbers in one place, and make the build fail when one of the board's timers has an interrupt without an entry there. Existing bindings must stay as they are.

The fault shows when I compare two parts of the board. The constructor gives `tim13` interrupt number 44, so that model can raise interrupt 44, which is exception 16 + 44 = 60. The table in `bind_handlers()` has entries for exceptions 55, 70, 71, 132 and 133 among the device interrupts, and none for 60. The weak declarations at the top do not name a handler for TIM13 either, so the omission is consistent and nothing complains about it.

The comment above the declarations promises that a handler the firmware does not define stays unbound, and that taking its exception then fails loudly. That is a sensible rule for a handler that really is missing. For TIM13 the failure would come even when the firmware does define the handler, because the board never looks for that name. Whoever hits it would probably search the firmware for a mistake that is in the simulator.

The cause is that the same facts are kept in three places. A handler is named once in a `FIRMWARE_HANDLER` line and again in the local table of `bind_handlers()`, and its interrupt number appears in that table and again in the timer's configuration. Adding a timer means touching all three, and forgetting two of them still compiles. Adding only the missing name would cure TIM13 and leave the next timer open to the same slip.

I therefore want one list, `FIRMWARE_VECTORS`, whose entries pair an exception number with a handler name. It has to be a macro that takes another macro, because the declarations need the handler as an identifier to declare and not just as a value. An ordinary constexpr array cannot produce declarations, so with an array the names would still be written twice. The file already uses a short-lived macro for the declarations, so this extends a habit it has.

The weak declarations then come from expanding the list with `FIRMWARE_HANDLER`, which now takes both columns and ignores the number. `bind_handlers()` expands the same list into one `cpu.set_handler` call per entry. That removes the anonymous struct and the loop, whose only job was to carry the pairs to that call. The 14 existing pairs keep their numbers and names, and the new one is 16 + 44 with `TIM8_UP_TIM13_IRQHandler`, the name the device's vector table gives to the line TIM13 shares with TIM8's update.

For the check I use a constexpr function, `has_vector`, that expands the list into the case labels of a switch. This has a useful side effect: two entries with the same exception number become duplicate case labels, which the compiler rejects. In the present table a duplicate compiles, and the later call to `set_handler` replaces the earlier handler without a word. A search through an array would need a separate count to notice that.

The timers take their number through `vectored<n>()`, which asserts that exception 16 + n is in the list and returns n. I prefer this to a row of `static_assert` lines elsewhere, because such a row would be one more list to keep in step with the constructor. Here the check sits on the number actually handed to the timer. I also prefer it to a test at run time: every value involved is a constant, so there is no reason to wait until a board is built, and the constructor gains no new way to throw.

Take interrupt 44 as the first example. Under the present lines `tim13` receives 44, `bind_handlers()` makes no call for exception 60, and a handler defined by the firmware is never found. Under the new lines `tim13` still receives 44, because `vectored<44>()` returns its argument, and `bind_handlers()` calls `cpu.set_handler(16 + 44, TIM8_UP_TIM13_IRQHandler)`. If the firmware defines that function, its address is bound; if it does not, the weak symbol is null and the entry stays unbound, as the comment says.

As the second example, suppose someone mistypes TIM7's number as 45. Today that compiles: the timer would raise exception 61 while `TIM7_IRQHandler` is bound to 71, and the mismatch appears only when the interrupt is taken. With the new lines `vectored<45>()` asks for exception 61, `has_vector` returns false, and the build stops with a message about the missing entry. With the correct 55 the result is exception 71 on both sides, as now.

The check has limits that I accept. If TIM7 were given 54, the assertion would pass, since exception 70 does have an entry, although it belongs to `TIM6_DAC_IRQHandler`. Catching that would mean tying each timer to a particular handler name, which is more machinery than five timers deserve. The serial port is outside the check as well, because `usart3` is constructed without an interrupt number; its entry at 16 + 39 simply moves into the list.

A timer configuration may also carry -1 for a timer without an interrupt line. None of the five timers here does, so `vectored` does not need to treat it specially. A future timer of that kind would pass -1 directly. If it went through `vectored<-1>()` by mistake, the question would be about exception 15, which is `SysTick_Handler`, and the answer would be a misleading yes. The comment on the helper therefore says that it is for a timer's interrupt, and I leave it at that.

Nothing changes for callers that only build a board and start the firmware. The constructor keeps its parameters and the order of its initialisers, each timer receives the same number as before, and `bind_handlers()` keeps its signature, so the class declaration can stay as it is. The one visible difference is that a firmware which defines the TIM13 handler now has it called. If some firmware already contains that function and a test counts on it not running, that would have to be checked, but I think it unlikely.

A test should pin down the run-time part. It can define `TIM8_UP_TIM13_IRQHandler` in the test program, build a `Board`, and expect `board.cpu.handler(16 + 44)` to return that function. The same test can compare a few existing entries, such as exception 15 with `SysTick_Handler` and exception 133 with `TIM16_IRQHandler`, so that the move into one list is covered too. The build-time checks need no test of their own, since every compilation of the board evaluates them.

@@ -8,26 +8,60 @@
 // The firmware's exception handlers, bound by name as the vector table binds
 // them; a handler the firmware does not (yet) define stays unbound, and taking
 // its exception then fails loudly.
+// Each entry gives the exception's number (16 + n for interrupt n) and the
+// handler's name. The declarations, bind_handlers() and the check of the
+// timers' interrupts are all made from this list.
+#define FIRMWARE_VECTORS(ENTRY) \
+    ENTRY(2, NMI_Handler) \
+    ENTRY(3, HardFault_Handler) \
+    ENTRY(4, MemManage_Handler) \
+    ENTRY(5, BusFault_Handler) \
+    ENTRY(6, UsageFault_Handler) \
+    ENTRY(11, SVC_Handler) \
+    ENTRY(12, DebugMon_Handler) \
+    ENTRY(14, PendSV_Handler) \
+    ENTRY(15, SysTick_Handler) \
+    ENTRY(16 + 39, USART3_IRQHandler) \
+    ENTRY(16 + 44, TIM8_UP_TIM13_IRQHandler) \
+    ENTRY(16 + 54, TIM6_DAC_IRQHandler) \
+    ENTRY(16 + 55, TIM7_IRQHandler) \
+    ENTRY(16 + 116, TIM15_IRQHandler) \
+    ENTRY(16 + 117, TIM16_IRQHandler)
+
 extern "C" {
-#define FIRMWARE_HANDLER(name) void name() __attribute__((weak));
-FIRMWARE_HANDLER(NMI_Handler)
-FIRMWARE_HANDLER(HardFault_Handler)
-FIRMWARE_HANDLER(MemManage_Handler)
-FIRMWARE_HANDLER(BusFault_Handler)
-FIRMWARE_HANDLER(UsageFault_Handler)
-FIRMWARE_HANDLER(SVC_Handler)
-FIRMWARE_HANDLER(DebugMon_Handler)
-FIRMWARE_HANDLER(PendSV_Handler)
-FIRMWARE_HANDLER(SysTick_Handler)
-FIRMWARE_HANDLER(USART3_IRQHandler)
-FIRMWARE_HANDLER(TIM6_DAC_IRQHandler)
-FIRMWARE_HANDLER(TIM7_IRQHandler)
-FIRMWARE_HANDLER(TIM15_IRQHandler)
-FIRMWARE_HANDLER(TIM16_IRQHandler)
+#define FIRMWARE_HANDLER(exception, handler) void handler() __attribute__((weak));
+FIRMWARE_VECTORS(FIRMWARE_HANDLER)
 #undef FIRMWARE_HANDLER
 }
 
 namespace sim {
+
+namespace {
+
+// Whether FIRMWARE_VECTORS has an entry for the exception. A number listed
+// twice is a duplicate case here and does not compile.
+constexpr bool has_vector(int exception)
+{
+    switch (exception) {
+#define VECTOR_CASE(number, handler) case number:
+        FIRMWARE_VECTORS(VECTOR_CASE)
+#undef VECTOR_CASE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of a timer's interrupt, which must have an entry in
+// FIRMWARE_VECTORS: without one its handler could never be bound.
+template <int irq>
+constexpr int vectored()
+{
+    static_assert(has_vector(16 + irq), "the interrupt has no entry in FIRMWARE_VECTORS");
+    return irq;
+}
+
+}  // namespace
 
 Board::Board(BoardConfig config)
     : rcc(bus, scheduler),
@@ -40,16 +74,17 @@
       gpio_e(bus, rcc, 'E', {0xFFFFFFFF, 0, 0}),
       gpio_h(bus, rcc, 'H', {0xFFFFFFFF, 0, 0}),
       tim6(bus, scheduler, nvic, rcc,
-           {"TIM6", 0x40001000, 54, Timer::Kernel::Apb1, RccEnable::APB1L, 4, 0, false, {}, {}}),
+           {"TIM6", 0x40001000, vectored<54>(), Timer::Kernel::Apb1, RccEnable::APB1L, 4, 0, false, {}, {}}),
       tim7(bus, scheduler, nvic, rcc,
-           {"TIM7", 0x40001400, 55, Timer::Kernel::Apb1, RccEnable::APB1L, 5, 0, false, {}, {}}),
+           {"TIM7", 0x40001400, vectored<55>(), Timer::Kernel::Apb1, RccEnable::APB1L, 5, 0, false, {}, {}}),
       tim13(bus, scheduler, nvic, rcc,
-            {"TIM13", 0x40001C00, 44, Timer::Kernel::Apb1, RccEnable::APB1L, 7, 1, false, {}, {}}),
+            {"TIM13", 0x40001C00, vectored<44>(), Timer::Kernel::Apb1, RccEnable::APB1L, 7, 1, false, {}, {}}),
       tim15(bus, scheduler, nvic, rcc,
-            {"TIM15", 0x40014000, 116, Timer::Kernel::Apb2, RccEnable::APB2, 16, 2, true,
+            {"TIM15", 0x40014000, vectored<116>(), Timer::Kernel::Apb2, RccEnable::APB2, 16, 2, true,
              {&gpio_e, 5, 4}, {&gpio_e, 6, 4}}),
       tim16(bus, scheduler, nvic, rcc,
-            {"TIM16", 0x40014400, 117, Timer::Kernel::Apb2, RccEnable::APB2, 17, 1, false, {&gpio_b, 8, 1}, {}}),
+            {"TIM16", 0x40014400, vectored<117>(), Timer::Kernel::Apb2, RccEnable::APB2, 17, 1, false,
+             {&gpio_b, 8, 1}, {}}),
       synchroniser(scheduler, gpio_c, 0, signal, gpio_e, 6, gpio_b, 8),
       usart3(bus, scheduler, nvic, rcc, gpio_b),
       dac1(bus, rcc),
@@ -98,19 +133,9 @@
 
 void Board::bind_handlers()
 {
-    const struct {
-        int exception;
-        Cpu::Handler handler;
-    } table[] = {
-        {2, NMI_Handler},        {3, HardFault_Handler}, {4, MemManage_Handler},
-        {5, BusFault_Handler},   {6, UsageFault_Handler}, {11, SVC_Handler},
-        {12, DebugMon_Handler},  {14, PendSV_Handler},   {15, SysTick_Handler},
-        {16 + 39, USART3_IRQHandler}, {16 + 54, TIM6_DAC_IRQHandler}, {16 + 55, TIM7_IRQHandler},
-        {16 + 116, TIM15_IRQHandler}, {16 + 117, TIM16_IRQHandler},
-    };
-    for (const auto& entry : table) {
-        cpu.set_handler(entry.exception, entry.handler);
-    }
+#define BIND_HANDLER(exception, handler) cpu.set_handler(exception, handler);
+    FIRMWARE_VECTORS(BIND_HANDLER)
+#undef BIND_HANDLER
 }
 
 void Board::start(std::function<void()> main)
